The edit tests break when the temporary directory's path contains an '@': the loops that put real paths into the expected messages can run without end or garble a path. The tests should compare the right messages there too, so a developer's TMPDIR cannot hang them.

The expected messages use "@" for the kept text's path and, in one table, "@E" for the editor's path. Each substitution loop calls find from the start of the string on every turn and stops only when no mark is left. That holds only while the inserted path has no "@" of its own. The scripts and the kept texts probably lie below the system's temporary directory, whose name the user chooses, so an "@" there is legitimate.

Take "is kept in @" with path "/tmp/a@b/kestro-menu-1.txt". At present the first turn inserts the path, the next find hits the "@" in "a@b", and the string grows until memory runs out. With the search resumed at at + path.size(), the result is "is kept in /tmp/a@b/kestro-menu-1.txt" after one replacement.

The table with both marks has a second fault, because it runs two loops in turn. With editor "/tmp/a@b/editor8.sh" and an empty path, the "@E" loop ends correctly, but the "@" loop then deletes the character from the editor's path and leaves "/tmp/ab/editor8.sh", which the program's message does not match. Advancing the position in each loop separately would not cure that, since the second loop would still scan what the first one inserted. I therefore handle both marks in a single pass: at each "@" I check whether it begins "@E", choose editor or path, and continue after the inserted text. Escaping the paths first would need an unescaping step as well, which is more work for the same result.

An empty path remains safe, because the replacement still removes the mark and the search moves on. For paths without "@", the expected strings come out as they do now, so no comparison is loosened. The Windows loop has the same form and needs the same treatment. The existing tables already pin the substitution down, and running them with TMPDIR set to a directory with "@" in its name exercises the new behaviour.

@@ -233,11 +233,13 @@
             EXPECT_TRUE(left().empty()) << left().size() << " files left";
         }
         std::string expected_err = c.err;
-        for (std::size_t at; (at = expected_err.find("@E")) != std::string::npos;) {
-            expected_err.replace(at, 2, editor);
-        }
-        for (std::size_t at; (at = expected_err.find('@')) != std::string::npos;) {
-            expected_err.replace(at, 1, path);
+        // Both marks in one pass, going on after what was put in: the
+        // temporary directory's own name may hold an '@'.
+        for (std::size_t at = 0; (at = expected_err.find('@', at)) != std::string::npos;) {
+            const bool names_editor = expected_err.compare(at, 2, "@E") == 0;
+            const std::string& name = names_editor ? editor : path;
+            expected_err.replace(at, names_editor ? 2 : 1, name);
+            at += name.size();
         }
         // The shell says on its own line that a signal ended the editor.
         std::string err = r.err;
@@ -611,7 +613,9 @@
         EXPECT_EQ(r.out, "");
         const std::string path = kept_path();
         std::string expected_err = c.err;
-        for (std::size_t at; (at = expected_err.find('@')) != std::string::npos;) {
+        // Past each path put in, which may hold an '@' itself.
+        for (std::size_t at = 0; (at = expected_err.find('@', at)) != std::string::npos;
+             at += path.size()) {
             expected_err.replace(at, 1, path);
         }
         EXPECT_BYTES(expected_err, r.err);
@@ -695,7 +699,9 @@
         ASSERT_EQ(left.size(), c.kept ? 1u : 0u) << r.err;
         std::string err = c.err;
         const std::string path = c.kept ? left[0].string() : "";
-        for (std::size_t at; (at = err.find('@')) != std::string::npos;) {
+        // Past each path put in, which may hold an '@' itself.
+        for (std::size_t at = 0; (at = err.find('@', at)) != std::string::npos;
+             at += path.size()) {
             err.replace(at, 1, path);
         }
         EXPECT_BYTES(err, r.err);
